The two hooks on sent messages run for every message sent to a window on the host's editor thread, and they do their full set-up even for the many messages they ignore. Make passing on ignored messages as cheap as possible, with handled messages treated exactly as before.

callWndProc and callWndProcRet are called for each message sent to a window of the hooked thread, so their cost for uninteresting messages matters more than their cost for handled ones. Today both begin with active(), which reads the thread-local record, and then load their own handle through the context. Only afterwards do they look at the message. callWndProc even enters guarded(), with its try block, before its switch sees s->message. callWndProcRet needs nothing but WM_MOVE, yet compares against it last.

I want the message test to come first, because it needs only lParam. The obstacle is the handle passed to CallNextHookEx, which comes from the record. Windows documents that argument as ignored, and both procedures already pass nullptr when no record is active, so the early return can do the same. Caching the record pointer would not help, since finding it is the work I want to avoid. For callWndProc I put the four relevant messages in a small predicate next to the procedure. It has to match the cases of the switch, so its comment says so: a case added later without it would silently never run.

Take a WM_GETTEXT sent to the editor. At present callWndProc reads the record, loads the handle, enters guarded() and finds nothing to do, then passes the call on. With the test in front, it compares the message and passes the call on at once. A WM_MOVE of the host frame, not maximized and with autoMove at 3, still gets past the test in callWndProcRet and still has both flags set.

The order inside the test matters: a code other than HC_ACTION or a null lParam must be ruled out before s->message is read. In callWndProcRet a null frame must still lead to no action, which the condition on frame keeps. A test should pin down that WM_NOTIFY, WM_COMMAND, WM_SYSCOMMAND and WM_MENUSELECT still reach the sink as they do now, and that a frame move is still reported.

@@ -130,11 +130,20 @@
     return CallNextHookEx(self, code, wParam, lParam);
 }
 
+// The sent messages callWndProc handles; every case of its switch must be named here.
+bool isWatchedSend(UINT message) {
+    return message == WM_NOTIFY || message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_MENUSELECT;
+}
+
 LRESULT CALLBACK callWndProc(int code, WPARAM wParam, LPARAM lParam) {
+    auto* s = reinterpret_cast<CWPSTRUCT*>(lParam);
+    // Most sent messages are of no interest, so they are passed on before the thread's record is
+    // looked up. CallNextHookEx ignores its first argument, so no handle is needed for that.
+    if (code != HC_ACTION || !s || !isWatchedSend(s->message))
+        return CallNextHookEx(nullptr, code, wParam, lParam);
     ThreadHooks* t = active();
     HHOOK self = t ? t->context->callWndProcHook : nullptr;
-    if (t && code == HC_ACTION && lParam) {
-        auto* s = reinterpret_cast<CWPSTRUCT*>(lParam);
+    if (t) {
         guarded([&] {
             switch (s->message) {
             case WM_NOTIFY: {
@@ -175,16 +184,18 @@
 }
 
 LRESULT CALLBACK callWndProcRet(int code, WPARAM wParam, LPARAM lParam) {
+    auto* s = reinterpret_cast<CWPRETSTRUCT*>(lParam);
+    // As in callWndProc, everything but WM_MOVE is passed on before the record is looked up.
+    if (code != HC_ACTION || !s || s->message != WM_MOVE)
+        return CallNextHookEx(nullptr, code, wParam, lParam);
     ThreadHooks* t = active();
     HHOOK self = t ? t->context->callWndProcRetHook : nullptr;
-    if (t && code == HC_ACTION && lParam) {
-        auto* s = reinterpret_cast<CWPRETSTRUCT*>(lParam);
+    if (t) {
         // This hook runs after the window procedure, so the host frame already stands at its new
         // place when the sub-windows are moved.
-        if (s->message == WM_MOVE) {
-            HWND frame = hostFrame(*t->context);
+        if (HWND frame = hostFrame(*t->context)) {
             // Moves of any other window, and moves of the frame while maximized, are ignored.
-            if (frame && s->hwnd == frame && !IsZoomed(frame)) {
+            if (s->hwnd == frame && !IsZoomed(frame)) {
                 // The default value 3 sets both flags; 1 moves only the main window and 2 only the
                 // sub-windows.
                 bool mainFollows = (t->autoMove & 1) != 0;
